When the message manager or the ferry fails to start, loses messages or cannot finish stopping, the log says little or the wrong thing. A failed allocation of the run record is reported as a failed Cos_ThreadCreate. A message with no handler vanishes without a line, whether it comes through the manager, a direct run or the default ferry dispatch. Messages freed when a queue closes, and a consumer that outlives the stop's wait, go unreported too. Please make the log name what went wrong in these cases, keeping result codes and message ownership as they are.

The clearest defect is in the start path. DispatchStartThread does two things that can fail: it allocates the DispatchRun record with COS_MALLOCCLR, and it calls Cos_ThreadCreate. Both failures come back as one uint32_t, and the callers treat any non-zero value as a thread failure. Cos_PidMgrStart writes a COS_LOG_CALLERR line that names Cos_ThreadCreate, and Cos_FerryThreadStart writes "ferry ThreadCreate err". When the allocation fails, no thread creation has even been attempted, so both lines send the reader to the wrong place.

Take the manager with COS_MALLOCCLR returning NULL. Today DispatchStartThread deletes the queue and returns COS_ERR_MEM, which is 3, and the log reads "call fun:(Cos_ThreadCreate) err<3>". What I want there is "COS_PID_MGR start: no memory for the run record". The start still returns COS_ERR and the mutex is still deleted, so the caller gets what it gets now. If the allocation succeeds and Cos_ThreadCreate returns 1, the line stays "call fun:(Cos_ThreadCreate) err<1>", which is then true.

The callers cannot separate the two cases by testing for 3, because Cos_ThreadCreate may well return COS_ERR_MEM itself when it makes its own record. A special return code would work, but it would be one more number to keep apart from the real ones. I prefer to split the steps. A function DispatchRunCreate makes the record and logs its own failure, and DispatchStartThread takes a finished record and can fail only in Cos_ThreadCreate. Each caller's existing line is then correct without guessing.

Ownership of the queue needs care in that split. At present the queue is deleted inside DispatchStartThread when the record cannot be made, and the callers rely on it. DispatchRunCreate keeps the same rule: on NULL the queue is already deleted. The manager must then clear uiMutexMade and delete its mutex, exactly as it does for the thread failure. The ferry has no mutex and simply returns COS_ERR. It also discards the thread error code today, so I add the code to the end of its existing text.

The second gap is messages that nobody takes. In Cos_PidMgrProcMsg a NULL pfunProc leads to a bare return. A sender has already been told that the message was queued, so it cannot know that nothing ran. The module may have unregistered while the message waited, or it may have been registered without a message handler. Either way the log should say it.

The direct run has the same silence in another form. Cos_PidMgrDRunMsg returns COS_ERR_PARAM when there is no direct-run handler, and frees the message. The result 2 looks the same as a 2 returned by a handler that rejected its input. The default ferry dispatch returns COS_ERR when there is neither a filter nor a handler, which again could be a handler's own result. Sa_Streamer_Msg::dispatch passes that result straight on, so its caller gains from the line as well.

One helper, MsgLogNoHandler, serves all three paths, so the wording stays the same. It sits next to MsgLogSlow and follows its conventions: the function name and line come from the call site, and a NULL pucDst means that the name is looked up. As an example, consider a direct run of message id 7 at address 0x1a40, sent to the unregistered pid 9 with sub-id 2, from a module registered as "SRC" with sub-id 1. Today it returns 2 and writes nothing. Afterwards it still returns 2, and the log has "no direct-run handler for msg:0x1a40-7 to pid:9(2) from SRC(1)" under the module text "PID_NULL".

The text prints the numeric destination id because the name alone is not enough. Every unregistered slot has the name "PID_NULL", so the name tells the reader that the module is gone, but not which module. The line also avoids words such as "dropped". In the ferry dispatch the message is not freed at that point, so claiming that it was would be wrong for a caller that still holds it.

Order matters in the direct run, since the helper reads the message and Cos_MsgFree ends its life. I turn the missing handler into an early exit: log, free, return COS_ERR_PARAM. The rest of the function then loses one level of nesting. The timing check, its text and the free after the handler stay the same. In the manager, the slot mutex is already released before the test of pfunProc, so no slot mutex is held while the line is written.

The third gap is in DispatchRunRelease. The last reference drains the queue with a one-line loop and frees what it finds. Those are messages for which the push succeeded, probably with 0 already returned to the sender, and they disappear. I count them and write one warning when the count is not zero. If three messages arrive after the ferry thread has ended, today they are freed silently; afterwards the log has "FerryThread queue closed, 3 msgs freed unhandled". One line per message would be more detailed, but the queues are unbounded and a shutdown should not flood the log.

That line needs to know which queue it speaks of, so DispatchRun gets a pucName. Both names are string literals, so the pointer remains valid even if the consumer outlives the stop and is the one to drop the last reference. It also removes the separate name parameter from DispatchStartThread, because the record already carries it.

The last case is a stop whose wait ends while a handler is still busy. Cos_ThreadDelete returns, the stop goes on, and nothing records that the consumer is still alive. The reference count already answers this. The stop holds one reference and the consumer drops its own before its thread function ends, so after Cos_ThreadDelete a count above 1 means that the consumer still runs. I use this rather than the result of Cos_ThreadDelete, whose value after an expired wait would have to be checked. The read is safe because the stop has not yet let go of its own reference. A handler that stops its own queue also triggers the line, and it is true there too.

All the new no-handler, close and stop lines are warnings, since the program carries on, while the failed allocation is an error like the other start failures. Volume deserves a thought: the manager already writes an information line for each handled message that does not come from COS_PID_TIMER. Timer messages are exempt there, so a periodic timer aimed at a module that has gone would now produce a line per expiry. I accept that, because such a timer is a fault worth seeing, and COS_LOG_FILTER would hide most of the lost messages.

A test can read the lines through a callback output added with Cos_LogAddCbOutPut. It should pin that a direct run to a free slot returns 2 and logs the pid, that a message queued for a module without a handler logs one warning, and that the default ferry dispatch still returns 1 with its line. A handler blocked beyond the stop's wait should give the still-running warning, and a message that lands after the consumer ends should be counted. A clean stop with an empty queue should write neither of the two stop warnings.

@@ -110,16 +110,24 @@
 // starter/stopper, one for the consumer.
 struct DispatchRun {
     COS_QUEUE hQueue = nullptr;
+    const char *pucName = nullptr;  // the consumer thread's name, a literal
     std::atomic<uint32_t> uiRefs{0};
 };
 
 // Drops one reference; the last one frees the messages left in the queue
-// (nobody sends or pops any more) and deletes it.
+// (nobody sends or pops any more), logs how many there were and deletes it.
 void DispatchRunRelease(DispatchRun *pstRun) {
     if (pstRun->uiRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     Cos_QueueWake(pstRun->hQueue, 1);  // so that the pops below end at the empty queue
+    uint32_t uiLost = 0;
     void *pvMsg;
-    while ((pvMsg = Cos_QueuePop(pstRun->hQueue)) != nullptr) Cos_MsgFree(static_cast<stru_COS_MSG *>(pvMsg));
+    while ((pvMsg = Cos_QueuePop(pstRun->hQueue)) != nullptr) {
+        Cos_MsgFree(static_cast<stru_COS_MSG *>(pvMsg));
+        uiLost++;
+    }
+    if (uiLost != 0) {
+        COS_LOG_WARN(COS_LOGSTR, "%s queue closed, %u msgs freed unhandled", pstRun->pucName, uiLost);
+    }
     Cos_QueueDelete(pstRun->hQueue);
     pstRun->~DispatchRun();
     COS_FREE(pstRun);
@@ -156,33 +164,62 @@
     if (pstDq->hThread != nullptr) {
         Cos_ThreadDelete(pstDq->hThread);
         pstDq->hThread = nullptr;
+        // The consumer drops its reference before it ends: a second one left
+        // here means that the deletion's wait ran out on a busy handler.
+        if (pstDq->pstRun->uiRefs.load(std::memory_order_acquire) > 1) {
+            COS_LOG_WARN(COS_LOGSTR, "%s still runs after the stop, its queue stays until it ends",
+                         pstDq->pstRun->pucName);
+        }
     }
     DispatchClose(pstDq);
 }
 
-// Publishes the queue and starts its consumer, which gets the run record; on
-// failure the queue is closed again (and deleted, 3 when the record cannot be
-// made).
-uint32_t DispatchStartThread(CosDispatchQueue *pstDq, COS_QUEUE hQueue, const char *pucName,
-                             PFUN_COS_THREADPROC pfunProc) {
+// Makes the run record of a queue, with the references of the starter and of
+// the consumer. NULL (logged) when memory is exhausted; the queue is deleted
+// then.
+DispatchRun *DispatchRunCreate(COS_QUEUE hQueue, const char *pucName) {
     void *pvMem = COS_MALLOCCLR(sizeof(DispatchRun));
     if (pvMem == nullptr) {
+        COS_LOG_ERR(COS_LOGSTR, "%s start: no memory for the run record", pucName);
         Cos_QueueDelete(hQueue);
-        return COS_ERR_MEM;
+        return nullptr;
     }
     auto *pstRun = new (pvMem) DispatchRun{};
     pstRun->hQueue = hQueue;
+    pstRun->pucName = pucName;
     pstRun->uiRefs.store(2);
+    return pstRun;
+}
+
+// Publishes the run's queue and starts its consumer, which gets the run
+// record. Returns the result of Cos_ThreadCreate; on failure the queue is
+// closed again and deleted with the record.
+uint32_t DispatchStartThread(CosDispatchQueue *pstDq, DispatchRun *pstRun, PFUN_COS_THREADPROC pfunProc) {
     pstDq->pstRun = pstRun;
-    pstDq->hQueue.store(hQueue);
-    uint32_t uiRet = Cos_ThreadCreate(pucName, EN_COS_THREAD_PRIO_NORMAL, COS_THREAD_STACK_DEFAULT, pfunProc, pstRun,
-                                      nullptr, &pstDq->hThread);
+    pstDq->hQueue.store(pstRun->hQueue);
+    uint32_t uiRet = Cos_ThreadCreate(pstRun->pucName, EN_COS_THREAD_PRIO_NORMAL, COS_THREAD_STACK_DEFAULT, pfunProc,
+                                      pstRun, nullptr, &pstDq->hThread);
     if (uiRet != COS_OK) {
         pstDq->hThread = nullptr;
         pstRun->uiRefs.store(1);  // no consumer ever held it
         DispatchClose(pstDq);
     }
     return uiRet;
+}
+
+// Logs a message whose destination has no handler for it (manager, direct run
+// and ferry). pucKind: the kind of handler missing; pucDst: the destination's
+// name, or NULL to look it up. Called before the message is freed.
+void MsgLogNoHandler(const char *pucFunc, uint32_t uiLine, const stru_COS_MSG *pstMsg, const char *pucKind,
+                     const char *pucDst) {
+    char aucDst[COS_PID_NAME_BUF];
+    char aucSrc[COS_PID_NAME_BUF];
+    if (pucDst == nullptr) pucDst = Cos_PidCopyName(pstMsg->uiDstPid, aucDst);
+    Cos_LogPrintf(pucFunc, uiLine, pucDst, EN_COS_LOG_LVL_WARN,
+                  "no %s handler for msg:0x%x-%d to pid:%u(%d) from %s(%d)", pucKind,
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pstMsg)), static_cast<int>(pstMsg->uiMsgId),
+                  pstMsg->uiDstPid, static_cast<int>(pstMsg->uiDstSubId),
+                  Cos_PidCopyName(pstMsg->uiSrcPid, aucSrc), static_cast<int>(pstMsg->uiSrcSubId));
 }
 
 // Logs a handler that ran longer than COS_MSG_SLOW_MS (manager and ferry).
@@ -331,7 +368,10 @@
         pucDst = PidNameCopyLocked(pstSlot, aucDst);
         Cos_MutexUnLock(&pstSlot->stMutex);
     }
-    if (pfunProc == nullptr) return;
+    if (pfunProc == nullptr) {
+        MsgLogNoHandler(__FUNCTION__, __LINE__, pstMsg, "message", pucDst);
+        return;
+    }
     uint32_t uiStart = Cos_GetTickCount();
     pfunProc(pstMsg);
     MsgLogSlow(__FUNCTION__, __LINE__, pstMsg, uiStart, pucDst);
@@ -379,7 +419,13 @@
     }
     COS_LOG_INFO(COS_LOGSTR, "Cos_PidMgrStart g_stPidMgr.hPidMgrQueue is : %x",
                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hQueue)));
-    uiRet = DispatchStartThread(&g_stPidMgr.stDq, hQueue, "COS_PID_MGR", Cos_PidMgrProc);
+    DispatchRun *pstRun = DispatchRunCreate(hQueue, "COS_PID_MGR");
+    if (pstRun == nullptr) {
+        g_stPidMgr.uiMutexMade.store(0);
+        Cos_MutexDelete(&g_stPidMgr.stMutex);
+        return COS_ERR;
+    }
+    uiRet = DispatchStartThread(&g_stPidMgr.stDq, pstRun, Cos_PidMgrProc);
     if (uiRet != COS_OK) {
         COS_LOG_CALLERR(COS_LOGSTR, "Cos_ThreadCreate", uiRet);
         g_stPidMgr.uiMutexMade.store(0);
@@ -406,19 +452,21 @@
 uint32_t Cos_PidMgrDRunMsg(stru_COS_MSG *pstMsg, uint64_t *pxxlOut) {
     if (pstMsg == nullptr || pstMsg->uiMagic != COS_MSG_MAGIC) return COS_ERR;
     PFUN_COS_PIDDRUN pfunDRun = Cos_PidGetDRunFun(pstMsg->uiDstPid);
-    uint32_t uiRet = COS_ERR_PARAM;
-    if (pfunDRun != nullptr) {
-        uint32_t uiStart = Cos_GetTickCount();
-        uiRet = pfunDRun(pstMsg, pxxlOut);
-        uint32_t uiUsed = Cos_GetTickCount() - uiStart;
-        if (uiUsed > COS_MSG_SLOW_MS) {
-            char aucDst[COS_PID_NAME_BUF];
-            char aucSrc[COS_PID_NAME_BUF];
-            COS_LOG_WARN(Cos_PidCopyName(pstMsg->uiDstPid, aucDst), "(%d) msg-Drun:%ld-%d used %d ms from %s(%d)",
-                         static_cast<int>(pstMsg->uiDstSubId), static_cast<long>(reinterpret_cast<intptr_t>(pstMsg)),
-                         static_cast<int>(pstMsg->uiMsgId), static_cast<int>(uiUsed),
-                         Cos_PidCopyName(pstMsg->uiSrcPid, aucSrc), static_cast<int>(pstMsg->uiSrcSubId));
-        }
+    if (pfunDRun == nullptr) {
+        MsgLogNoHandler(__FUNCTION__, __LINE__, pstMsg, "direct-run", nullptr);
+        Cos_MsgFree(pstMsg);
+        return COS_ERR_PARAM;
+    }
+    uint32_t uiStart = Cos_GetTickCount();
+    uint32_t uiRet = pfunDRun(pstMsg, pxxlOut);
+    uint32_t uiUsed = Cos_GetTickCount() - uiStart;
+    if (uiUsed > COS_MSG_SLOW_MS) {
+        char aucDst[COS_PID_NAME_BUF];
+        char aucSrc[COS_PID_NAME_BUF];
+        COS_LOG_WARN(Cos_PidCopyName(pstMsg->uiDstPid, aucDst), "(%d) msg-Drun:%ld-%d used %d ms from %s(%d)",
+                     static_cast<int>(pstMsg->uiDstSubId), static_cast<long>(reinterpret_cast<intptr_t>(pstMsg)),
+                     static_cast<int>(pstMsg->uiMsgId), static_cast<int>(uiUsed),
+                     Cos_PidCopyName(pstMsg->uiSrcPid, aucSrc), static_cast<int>(pstMsg->uiSrcSubId));
     }
     Cos_MsgFree(pstMsg);
     return uiRet;
@@ -483,8 +531,11 @@
         COS_LOG_ERR(COS_LOGSTR, "ferry queue err");
         return COS_ERR_QUEUE;
     }
-    if (DispatchStartThread(&g_stFerry.stDq, hQueue, "FerryThread", Cos_FerryThreadProc) != COS_OK) {
-        COS_LOG_ERR(COS_LOGSTR, "ferry ThreadCreate err");
+    DispatchRun *pstRun = DispatchRunCreate(hQueue, "FerryThread");
+    if (pstRun == nullptr) return COS_ERR;
+    uint32_t uiRet = DispatchStartThread(&g_stFerry.stDq, pstRun, Cos_FerryThreadProc);
+    if (uiRet != COS_OK) {
+        COS_LOG_ERR(COS_LOGSTR, "ferry ThreadCreate err<%d>", static_cast<int>(uiRet));
         return COS_ERR;
     }
     return COS_OK;
@@ -511,6 +562,9 @@
         return pfunFilter(pstMsg);
     }
     PFUN_COS_PIDMSGPROC pfunProc = Cos_PidGetMsgFun(pstMsg->uiDstPid);
-    if (pfunProc == nullptr) return COS_ERR;
+    if (pfunProc == nullptr) {
+        MsgLogNoHandler(__FUNCTION__, __LINE__, pstMsg, "message", nullptr);
+        return COS_ERR;
+    }
     return pfunProc(pstMsg);
 }
